The picture tool says the same things in several places. Drawing the cube, cutting out the two views, reporting a failed write and printing the path are spelled out once for code pictures and again for goal pictures. What a speed-mode goal leaves in colour is held in overlapping facelet lists for each side face, separate lists for the front and opposite faces, and a special case for goal 7. Changing a goal or the output means keeping these copies in step by hand. State each of them once. Every picture, message and result must stay as it is.

Two kinds of repetition stand in this tool, and I treat them as one clean-up because both sit on the way from a cube state to a picture file. The first is the tail of Picture and GoalPicture. The second is the description of which facelets a goal fixes, which is spread over SideCells, the GoalLook fields and a handful of vectors inside PaintGoal.

The tails are the simple part. Both functions call platform::ClearScreen, draw the cube, call platform::SaveScreenBmp with kLeft, kTop, kRight and kBottom, print "cannot write" with the path to stderr on failure, and print the path to stdout on success. The two copies match statement for statement. If the cut-out rectangle or the message changes in one of them, the other silently keeps the old behaviour.

I move that tail into a function named SaveCube, which takes only the Shift-JIS path. It needs no cube argument, because 面管理 is a singleton and both callers already get it through GetInstance. Picture still needs its own cube pointer for ResetSolved and the codes. GoalPicture used its pointer only for Draw, so the local variable goes away there. SaveCube has to stand before Picture, which is the first function that calls it.

The goal description needs more thought. SideCells holds four lists for each of the four side slots, and each list repeats nearly everything in the one before it. For slot 1 they are 4 and 7, then 4, 6, 7 and 8, then 3 to 8, then everything but 1. Each list contains the previous one and adds exactly two facelets, so their sizes are 2, 4, 6 and 8. The other three side slots follow the same pattern in their own orientation.

That nesting is the key to the simplification. If the facelets of a side face are written once, in the order in which stricter goals come to fix them, a goal only has to say how many of them it fixes. For slot 1 the order is 4, 7, 6, 8, 3, 5, 0, 2, 1. The first two entries are the old kSideEdge list, the first four are kSideRow, the first six are kSideTwoRows, and the first eight are kSideAllButFarEdge. The last entry, 1, is the far edge.

The front and opposite faces fit the same scheme. They are either grey, a cross or complete, and the cross is 1, 3, 4, 5 and 7. With the order 4, 1, 3, 5, 7, 0, 2, 6, 8, a count of 0 means grey, 5 means the cross and 9 means the whole face. The vectors kCross, kAll and kNone are then unnecessary, and so are the baseWhole flag and the 0, 1, 2 code in opposite, which had to be explained by a comment. The three fields of GoalLook all become the same enum, whose values are these counts.

Goal 7 also stops being special. At present it returns early after ResetSolved, because kLooks has no entry for it, and index 0 of kLooks is an empty row that exists only so that goals can index the table directly. With a count of 9 on all six faces, nothing is painted and the solved cube remains, so goal 7 becomes an ordinary row. The table still has seven entries, now for goals 1 to 7, and it is read at goal - 1. The range check comes before that access, so a goal of 0 or 8 still returns false without touching the table or the cube.

I considered two other ways. Computing the side lists by rotating one face would remove the remaining rows of numbers, but it needs a coordinate transform for each slot, which is harder to check than four short rows. Leaving the tables alone and sharing only the save code would be smaller, but the goal rules would still be held in three different forms. A table with one row per slot stays readable and can be compared with the net by eye.

Goal 1 shows that the result holds. Today keepOnly leaves 1, 3, 4, 5 and 7 on slot 0 and greys 0, 2, 6 and 8. On slot 1 it keeps 4 and 7 and greys the other seven facelets, and it greys all nine on slot 5. In the new form slot 0 starts at position 5 of its order and greys 0, 2, 6 and 8. Slot 1 starts at position 2 and greys 6, 8, 3, 5, 0, 2 and 1, and slot 5 starts at position 0. Both forms leave 13 of the 54 facelets coloured.

Goal 6 checks the other end. The present lists for kSideAllButFarEdge leave out 1 on slot 1, 5 on slot 2, 7 on slot 3 and 3 on slot 4. In the new table those are exactly the last entries of the four side rows, so starting at position 8 greys one facelet on each side and nothing on the front or opposite face. Goal 3 stops at 6 on the sides, which for slot 2 leaves 0, 1, 3, 4, 6 and 7 coloured, the same set as before.

The one internal difference is the sequence of SetColor calls. The old lambda walks each face in index order, while the new loop follows the row of the order table. Each call sets one facelet to the same kGrey, so the sequence cannot affect the final cube. SetColor rejects only an index or slot out of range, and all entries lie between 0 and 8. A refused call still makes PaintGoal return false at once.

Two details follow from this. std::find was the reason for including algorithm, and the new loop does not search, so I drop that include; std::vector is still needed for the split codes in Picture. The order table is sized with 面管理::kFaceCount and 面管理::kCellCount, which are 6 and 9, so the loops and the table share the cube's own dimensions. The enum stays unscoped so that its values serve directly as starting positions.

A check should pin down the pictures rather than the internals. The BMP files for goals 1 to 7, and a few code pictures both taken back and applied forwards, should be byte-identical before and after the change. It is also worth confirming that each row of the order table holds every index from 0 to 8 once, because a repeated number would leave some other facelet coloured by mistake. An unknown goal such as 8 should still print "no goal 8", and an unwritable path should still print "cannot write" from both kinds of picture.

@@ -25,7 +25,6 @@
 // or with the symbols (--symbols), as the settings do; the game shows the set
 // its settings name. Every set is made by
 //   tools/make_picture_sets.sh
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -54,6 +53,17 @@
     for (std::size_t i = 0; i + kCodeBytes <= sjisCodes.size(); i += kCodeBytes)
         codes.push_back(sjisCodes.substr(i, kCodeBytes));
     return codes;
+}
+
+// Draws the cube as it stands and writes the two views to the file.
+bool SaveCube(const std::string& sjisPath) {
+    if (platform::ClearScreen() == -1 || !面管理::GetInstance()->Draw()) return false;
+    if (platform::SaveScreenBmp(kLeft, kTop, kRight, kBottom, sjisPath.c_str()) == -1) {
+        std::fprintf(stderr, "cannot write %s\n", platform::ToUtf8(sjisPath).c_str());
+        return false;
+    }
+    std::printf("%s\n", platform::ToUtf8(sjisPath).c_str());
+    return true;
 }
 
 // Solved, then the codes applied (or taken back, last first, as the game
@@ -69,13 +79,7 @@
         for (const std::string& code : codes)
             if (!cube->ApplyCode(code.c_str())) return false;
     }
-    if (platform::ClearScreen() == -1 || !cube->Draw()) return false;
-    if (platform::SaveScreenBmp(kLeft, kTop, kRight, kBottom, sjisPath.c_str()) == -1) {
-        std::fprintf(stderr, "cannot write %s\n", platform::ToUtf8(sjisPath).c_str());
-        return false;
-    }
-    std::printf("%s\n", platform::ToUtf8(sjisPath).c_str());
-    return true;
+    return SaveCube(sjisPath);
 }
 
 bool AwardPictures(const std::string& sjisTable, std::string sjisFolder) {
@@ -98,73 +102,63 @@
 constexpr int kBaseSlot = 0;      // the front face: the top of the first view
 constexpr int kOppositeSlot = 5;  // the bottom of the second view
 
-// How much of each side face (slots 1-4, around the front face) a goal fixes.
-enum SideRows { kSideEdge, kSideRow, kSideTwoRows, kSideAllButFarEdge, kSideRowsCount };
-
-// The fixed facelets of a side face, its centre included: the edge touching
-// the front face, the row touching it, that row and the middle one, or all
-// but the far edge.
-const std::vector<int>& SideCells(int slot, SideRows rows) {
-    static const std::vector<int> kSides[5][kSideRowsCount] = {
-        {},
-        {{4, 7}, {4, 6, 7, 8}, {3, 4, 5, 6, 7, 8}, {0, 2, 3, 4, 5, 6, 7, 8}},  // top: its row 3 touches
-        {{4, 3}, {4, 0, 3, 6}, {0, 1, 3, 4, 6, 7}, {0, 1, 2, 3, 4, 6, 7, 8}},  // right: its column 1
-        {{4, 1}, {4, 0, 1, 2}, {0, 1, 2, 3, 4, 5}, {0, 1, 2, 3, 4, 5, 6, 8}},  // bottom: its row 1
-        {{4, 5}, {4, 2, 5, 8}, {1, 2, 4, 5, 7, 8}, {0, 1, 2, 4, 5, 6, 7, 8}},  // left: its column 3
-    };
-    return kSides[slot][rows];
-}
+// How many facelets of a face a goal fixes: the first ones of its kFixOrder.
+enum Fixed {
+    kNothing = 0,
+    kSideEdge = 2,           // side face: the centre and the edge touching the front face
+    kSideRow = 4,            // side face: and the rest of the row touching it
+    kCross = 5,              // front or opposite face: the centre and the four edges
+    kSideTwoRows = 6,        // side face: and the rest of the middle row
+    kSideAllButFarEdge = 8,  // side face: and the far corners
+    kWholeFace = 9,
+};
+
+// The facelets of every slot in the order in which the goals come to fix them.
+constexpr int kFixOrder[面管理::kFaceCount][面管理::kCellCount] = {
+    {4, 1, 3, 5, 7, 0, 2, 6, 8},  // front: centre, edges, corners
+    {4, 7, 6, 8, 3, 5, 0, 2, 1},  // top: its row 3 touches the front face
+    {4, 3, 0, 6, 1, 7, 2, 8, 5},  // right: its column 1
+    {4, 1, 0, 2, 3, 5, 6, 8, 7},  // bottom: its row 1
+    {4, 5, 2, 8, 1, 7, 0, 6, 3},  // left: its column 3
+    {4, 1, 3, 5, 7, 0, 2, 6, 8},  // opposite: as the front
+};
 
 struct GoalLook {
-    bool baseWhole;  // the front face complete, else its cross
-    SideRows sides;
-    int opposite;  // 0 grey, 1 cross, 2 complete
+    Fixed front;
+    Fixed sides;  // each of slots 1-4, around the front face
+    Fixed opposite;
 };
 
 // Solved, then every facelet the goal leaves free painted grey.
 bool PaintGoal(int goal) {
     static const GoalLook kLooks[7] = {
-        {},
-        {false, kSideEdge, 0},          // 1 a cross with matching sides
-        {true, kSideRow, 0},            // 2 one complete face
-        {true, kSideTwoRows, 0},        // 3 and the middle layer
-        {true, kSideTwoRows, 1},        // 4 and a cross opposite
-        {true, kSideTwoRows, 2},        // 5 and the opposite face
-        {true, kSideAllButFarEdge, 2},  // 6 all but the last layer's side edges
+        {kCross, kSideEdge, kNothing},                 // 1 a cross with matching sides
+        {kWholeFace, kSideRow, kNothing},              // 2 one complete face
+        {kWholeFace, kSideTwoRows, kNothing},          // 3 and the middle layer
+        {kWholeFace, kSideTwoRows, kCross},            // 4 and a cross opposite
+        {kWholeFace, kSideTwoRows, kWholeFace},        // 5 and the opposite face
+        {kWholeFace, kSideAllButFarEdge, kWholeFace},  // 6 all but the last layer's side edges
+        {kWholeFace, kWholeFace, kWholeFace},          // 7 all six faces: the solved cube
     };
     if (goal < 1 || goal > 7) return false;
     面管理* cube = 面管理::GetInstance();
     if (!cube->ResetSolved()) return false;
-    if (goal == 7) return true;  // all six faces: the solved cube
-    const GoalLook& look = kLooks[goal];
-    static const std::vector<int> kCross = {1, 3, 4, 5, 7};
-    auto keepOnly = [cube](int slot, const std::vector<int>& kept) {
-        for (int i = 0; i < 9; ++i)
-            if (std::find(kept.begin(), kept.end(), i) == kept.end() && !cube->SetColor(slot, i, kGrey)) return false;
-        return true;
-    };
-    static const std::vector<int> kAll = {0, 1, 2, 3, 4, 5, 6, 7, 8};
-    static const std::vector<int> kNone = {};
-    bool ok = keepOnly(kBaseSlot, look.baseWhole ? kAll : kCross);
-    for (int slot = 1; slot <= 4; ++slot) ok = ok && keepOnly(slot, SideCells(slot, look.sides));
-    const std::vector<int>& opposite = look.opposite == 2 ? kAll : look.opposite == 1 ? kCross : kNone;
-    return ok && keepOnly(kOppositeSlot, opposite);
+    const GoalLook& look = kLooks[goal - 1];
+    for (int slot = 0; slot < 面管理::kFaceCount; ++slot) {
+        int fixed = slot == kBaseSlot ? look.front : slot == kOppositeSlot ? look.opposite : look.sides;
+        for (int i = fixed; i < 面管理::kCellCount; ++i)
+            if (!cube->SetColor(slot, kFixOrder[slot][i], kGrey)) return false;
+    }
+    return true;
 }
 
 bool GoalPicture(const std::string& goalText, const std::string& sjisPath) {
     int goal = std::atoi(goalText.c_str());
-    面管理* cube = 面管理::GetInstance();
     if (!PaintGoal(goal)) {
         std::fprintf(stderr, "no goal %s\n", goalText.c_str());
         return false;
     }
-    if (platform::ClearScreen() == -1 || !cube->Draw()) return false;
-    if (platform::SaveScreenBmp(kLeft, kTop, kRight, kBottom, sjisPath.c_str()) == -1) {
-        std::fprintf(stderr, "cannot write %s\n", platform::ToUtf8(sjisPath).c_str());
-        return false;
-    }
-    std::printf("%s\n", platform::ToUtf8(sjisPath).c_str());
-    return true;
+    return SaveCube(sjisPath);
 }
 
 int Usage() {
